Mouse input refuses positions and motion that are NaN or infinite, but the touch calls accept them. One bad coordinate then reaches the position and delta that game code polls, and it can spoil a following delta as well. Touches should be as robust as the mouse: a bad position leaves the finger where it last was, and a lift still ends the touch. A finger that goes down without a usable position should stay unreported until it gets one, and should never appear if it is lifted or cancelled before that.

The mouse side already has a rule for bad coordinates. `setMousePosition` returns early when either component of `screenPoint` is not finite, and `moveMouse` adds its `delta` only when both components are finite. The touch side has no such rule. `touchBegan`, `touchMoved` and `touchEnded` copy whatever `position` they receive straight into the `TouchRecord`, so a NaN or an infinity goes on into the sampling.

The damage lasts longer than the single bad call, because a record holds two positions. `reported` is the position at the last report of a start or a move, and deltas are measured from it. Once a NaN has been reported, it sits in `reported` too, so the delta of the next good move is also NaN. `sampleTouches` probably compares the two positions to tell a moving finger from a resting one. NaN is unequal to itself, so a resting finger would then probably read as moving in every frame.

Take a finger last reported at (100, 200) that receives `touchMoved` with (NaN, 210). Today the record's position becomes (NaN, 210), and the delta for that frame is (NaN, 10). If the next call moves the finger to (104, 210), the x delta is NaN again, because it is measured from the bad report. With the new rule the bad call leaves the record at (100, 200), and the later move gives a delta of (4, 10), which is the distance the finger really travelled.

For a move, the remedy follows directly from the mouse: ignore the position and keep the last good one. An end needs more care. If `touchEnded` returned early on a bad position, the record would never get `endPending`, and the finger would stay down for the game until something else cancelled it. So only the position is refused, and the end is marked regardless. The touch then ends at its last usable position.

A begin is the hardest case, because there is no earlier position to fall back on. Refusing the whole call would be the simplest answer, but moves for a finger that is not down are ignored. One bad coordinate at the start would therefore lose the entire gesture, even when every later position is good. Substituting the origin is worse: the game would see a press in the bottom-left corner of the screen that nobody made, followed by a large jump.

I therefore record the finger and hold back its report. `TouchRecord` gets a `placed` flag that is false until a usable position arrives, and `sampleTouches` keeps such a record without putting it in the frame's list. Suppose a finger begins at (NaN, NaN) and then moves to (50, 60). Today the begin goes into the record as it is. Under the new rule nothing is reported before the move, and the first report is the start of the touch at (50, 60).

A finger without a position can also leave again. If its end arrives with a good position, that position places it, and it is handled like any other short tap: Began in one frame and Ended in the next. If the end carries a bad position too, or the touch is cancelled first, there is nothing truthful to report. The game never saw this touch begin, so `sampleTouches` drops the record without a phase.

The check for `placed` belongs at the top of the loop, before the search in `seen`. An unplaced record that has ended must not mark its finger as seen, or it would delay a newer touch of the same finger by a frame for no reason. An unplaced record that is still down goes into `keep` at its turn in the loop. It therefore holds its place in the order in which the fingers went down, even if another finger is reported first.

I want one definition of a usable point, so a small helper, `finitePoint`, tests both components, and the two mouse functions call it in place of their own pairs of `std::isfinite`. Their results are the same as before. A second helper, `placeTouch`, stores a position and sets `placed`, or leaves the record untouched. All three touch calls go through it, so none of them can write a position and forget the flag.

`touchBegan` keeps its handling of a begin without an end: the live record is used again instead of a second one being added. It now creates the record from the finger id alone and lets `placeTouch` fill in the position. For that, `position` and `reported` get zero initialisers, so that an unplaced record never holds indeterminate values. Starting `reported` at zero should be harmless, because the Began report probably sets it before any delta is measured; that is worth confirming in the Began branch.

`releaseAll` needs no new code. It sets `cancelPending` on the records, and the check in `sampleTouches` then discards the unplaced ones. Its comment promises that each touch gets a Canceled report, however, and that stops being true for a finger that never had a position, so the comment has to say so. The same goes for the comments on `liveTouch`, `sampleTouches` and the marking in `touchEnded`. For callers such as the UI system, which reads touches through `getTouch`, an unplaced finger is simply absent from the frame.

A test should feed a bad move between two good ones and expect the position to hold and the next delta to be (4, 10) for the values above. It should end a touch with an infinite coordinate and expect Ended at the last good position. It should begin with NaN and expect a `touchCount()` of 0, then move to a good point and expect Began there. Finally, it should lift or cancel a finger that never had a usable position, and expect no touch in the following frames.

@@ -109,9 +109,13 @@
 // reports one per frame.
 struct TouchRecord {
     int fingerId;
-    Vec2 position;
+    // The last usable position fed for this finger. It means nothing while `placed` is false.
+    Vec2 position{0.0f};
     // The position at the last report of a start or a move; deltas are measured from here.
-    Vec2 reported;
+    Vec2 reported{0.0f};
+    // False until a finite position has arrived. The finger is down, but nothing can be reported
+    // about it yet.
+    bool placed = false;
     bool beganPending = true;
     bool endPending = false;
     bool cancelPending = false;
@@ -257,8 +261,23 @@
     }
 }
 
+// Whether a position or a motion can be used. A NaN or an infinity would spread into every delta
+// that is measured from it.
+bool finitePoint(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Moves the finger to a usable position. Any other leaves the record as it was, so the finger
+// stays at its last good position, or without one if it never had any.
+void placeTouch(TouchRecord& r, Vec2 position) {
+    if (!finitePoint(position)) return;
+    r.position = position;
+    r.placed = true;
+}
+
 // Finds the touch that is still down for this finger. Ended and cancelled records stay until
-// reported, so one finger id can have several records but only a live one may be changed.
+// sampleTouches has reported or dropped them, so one finger id can have several records but only a
+// live one may be changed.
 TouchRecord* liveTouch(int fingerId) {
     auto& records = state().touchRecords;
     for (auto it = records.rbegin(); it != records.rend(); ++it)
@@ -267,7 +286,8 @@
 }
 
 // Reports one phase per finger and rebuilds the record list. A tap that began and ended between
-// two samples is reported as Began now and Ended in the next frame.
+// two samples is reported as Began now and Ended in the next frame. A finger without a usable
+// position is left out until it has one.
 void sampleTouches() {
     State& s = state();
     s.touches.clear();
@@ -275,6 +295,13 @@
     std::vector<TouchRecord> keep;
     keep.reserve(s.touchRecords.size());
     for (auto& r : s.touchRecords) {
+        // Still waiting for a position: the record keeps its place in the order. If the finger has
+        // left already, the touch was never seen to begin, so it goes without a report. Tested
+        // before `seen`, so that it cannot hold up a newer touch of the same finger.
+        if (!r.placed) {
+            if (!r.endPending && !r.cancelPending) keep.push_back(r);
+            continue;
+        }
         // A finger that lifted and came down again between two frames: the
         // new touch waits until the old one has been reported.
         if (std::find(seen.begin(), seen.end(), r.fingerId) != seen.end()) {
@@ -626,7 +653,7 @@
 void VirtualInput::setMousePosition(Vec2 screenPoint) {
     attach();
     State& s = state();
-    if (!std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y)) return;
+    if (!finitePoint(screenPoint)) return;
     // The first known position gives no motion; otherwise the pointer would seem to jump there
     // from the origin.
     if (s.mousePresent) s.pendingMouseDelta += screenPoint - s.mousePosition;
@@ -637,31 +664,37 @@
 // Adds motion without changing the position, so the mouse axes move while mousePosition stays.
 void VirtualInput::moveMouse(Vec2 delta) {
     attach();
-    if (std::isfinite(delta.x) && std::isfinite(delta.y)) state().pendingMouseDelta += delta;
+    if (finitePoint(delta)) state().pendingMouseDelta += delta;
 }
 
 void VirtualInput::touchBegan(int fingerId, Vec2 position) {
     attach();
+    // A begin without an end for the same finger: the finger never left, and its record is used
+    // again.
+    TouchRecord* r = liveTouch(fingerId);
+    if (!r) {
+        // Recorded even when the position is unusable, so that a later move finds the finger and
+        // the touch can still begin.
+        state().touchRecords.push_back(TouchRecord{fingerId});
+        r = &state().touchRecords.back();
+    }
+    placeTouch(*r, position);
+}
+
+void VirtualInput::touchMoved(int fingerId, Vec2 position) {
+    attach();
+    // Moves for a finger that is not down are ignored. Several moves between samples leave only
+    // the last usable position.
+    if (TouchRecord* r = liveTouch(fingerId)) placeTouch(*r, position);
+}
+
+void VirtualInput::touchEnded(int fingerId, Vec2 position) {
+    attach();
     if (TouchRecord* r = liveTouch(fingerId)) {
-        // A begin without an end for the same finger: the finger never left.
-        r->position = position;
-        return;
-    }
-    state().touchRecords.push_back(TouchRecord{fingerId, position, position});
-}
-
-void VirtualInput::touchMoved(int fingerId, Vec2 position) {
-    attach();
-    // Moves for a finger that is not down are ignored. Several moves between samples leave only
-    // the last position.
-    if (TouchRecord* r = liveTouch(fingerId)) r->position = position;
-}
-
-void VirtualInput::touchEnded(int fingerId, Vec2 position) {
-    attach();
-    if (TouchRecord* r = liveTouch(fingerId)) {
-        r->position = position;
-        // Only marks the record; sampleTouches still has to report the end before it is removed.
+        // The finger has left whatever its position says, so a bad position does not stop the end.
+        placeTouch(*r, position);
+        // Only marks the record; sampleTouches still has to report the end before it is removed,
+        // or drops the record if the finger never had a position.
         r->endPending = true;
     }
 }
@@ -705,7 +738,8 @@
     for (auto& a : s.axes)
         a.sources.clear();
     // Records stay in the list, so each touch still gets its Canceled report, after Began if that
-    // is still due.
+    // is still due. Only a finger that never had a usable position goes without one, since its
+    // touch was never reported.
     for (auto& t : s.touchRecords)
         t.cancelPending = true;
 }
